When the soak watch reports a failure, it describes capture and playback in words but gives the player's state as a bare number, so the reader has to look it up in the player header. It also leaves out whether the inactivity timer is armed. The failure description should give the player's state in words and mention the timer when it is armed, so that a report can be understood by itself.

The text in `seen` is the description of the devices that goes into a failure message. It passes the capture and playback states through `CaptureName` and `PlaybackName`, but it writes the player as "player state " followed by the raw integer. That number is easy to misread. In `PlaybackName` index 3 means "stopped", while in the platform's `PlayerState` enum 3 is `PLAYER_STATE_ENDOFCLIP` and 4 is `PLAYER_STATE_STOPPED`. Someone who carries the numbering over from one device to the other gets the wrong picture of the clip.

The second gap is `timerArmed_`. The description already appends `talkAsked_` and `inBackground_` when they are set, but it does not mention the timer. The timer should not run in the background, so its flag probably takes part in a later check. The comment above `seen` says that the message describes the state that was judged, and that holds better once the timer is in it. I add it as another optional phrase in the same form as the other two, so nothing is said about the timer while it is not armed.

For the player I add `PlayerName` next to `PlaybackName`. An indexed array would match its neighbour, but `PlaybackName` has only four names to keep in order and the player has nine states. I prefer a switch over the `Osp::Media::PLAYER_STATE_...` enumerators, because each name then stands beside the state it belongs to and cannot slip by one position. A number that matches no enumerator falls through to "?", which is also what `PlaybackName` returns for a number outside its range. I keep the `int` parameter, since the value is already printed as an integer here and the sibling function takes one too.

Take a failure in the background with playback state 2, two chunks outstanding, player state 4 and the timer armed. From the playback part on, the present text reads "playback playing with 2 chunk(s), player state 4, in the background". The new text reads "playback playing with 2 chunk(s), player stopped, inactivity timer armed, in the background". With player state 3 and no flag set, the ending changes from "player state 3" to "player at the end of its clip".

Only the wording of the description changes here, because `seen` merely collects text and no condition reads it. The soak test calls `Check` after each loop task, and that use is unaffected. Anything that searches a failure text for "player state" would have to follow the new wording, which I still want to check before relying on it. A test could provoke a failure with the player at the end of its clip and the timer armed, then expect both phrases. A second one without an armed timer should find no mention of it in the description.

@@ -37,6 +37,32 @@
 const char* PlaybackName(int s) {
   static const char* names[] = {"unprepared", "prepared", "playing", "stopped"};
   return s >= 0 && s <= 3 ? names[s] : "?";
+}
+
+// The player has more states than the two devices, and its 3 is the end of a clip where theirs is
+// stopped, so each name is tied to its enumerator instead of to a position.
+const char* PlayerName(int s) {
+  switch (s) {
+    case Osp::Media::PLAYER_STATE_INITIALIZED:
+      return "initialized";
+    case Osp::Media::PLAYER_STATE_OPENING:
+      return "opening";
+    case Osp::Media::PLAYER_STATE_OPENED:
+      return "opened";
+    case Osp::Media::PLAYER_STATE_ENDOFCLIP:
+      return "at the end of its clip";
+    case Osp::Media::PLAYER_STATE_STOPPED:
+      return "stopped";
+    case Osp::Media::PLAYER_STATE_PAUSED:
+      return "paused";
+    case Osp::Media::PLAYER_STATE_PLAYING:
+      return "playing";
+    case Osp::Media::PLAYER_STATE_CLOSED:
+      return "closed";
+    case Osp::Media::PLAYER_STATE_ERROR:
+      return "in error";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -128,7 +154,8 @@
   // the state that was judged.
   std::ostringstream seen;
   seen << "capture " << CaptureName(capture) << ", playback " << PlaybackName(playback) << " with " << outstanding
-       << " chunk(s), player state " << player << (talkAsked_ ? ", talking clip asked for" : "")
+       << " chunk(s), player " << PlayerName(player) << (talkAsked_ ? ", talking clip asked for" : "")
+       << (timerArmed_ ? ", inactivity timer armed" : "")
        << (inBackground_ ? ", in the background" : "");
 
   // The mimic state, as the devices show it.
